The log keeper's tests run with a title panel that names no folder and give the keeper no wait text. So no test shows that a review session finds a record the user has moved to the folder where the title panel is, or that the panel's wait reaches the review games. Please cover both. A moved record should be asked from its new place, including when its move is missed again. If the panel is still in the old folder, the move should stay due and be asked in a later session, once the panel is in the new one.

The keeper reaches the program around it through LogHost, and two of that struct's calls describe the title panel: titleFolder, one more place to look for moved records, and waitText, the panel's wait for the review games. The host these tests build answers the first with an empty QString from a lambda that captures nothing, and nothing in hostFor assigns the second. A test therefore has no way to put the title panel anywhere or to give it a wait.

That matters because moving a record is an ordinary thing for a user to do, and the keeper promises to cope with it. If the keeper stopped asking for the title folder, or dropped the wait on its way to a StartInput, these tests would still pass. The result would be a user told that a record is gone while it lies in the folder open in front of them.

The Host struct already collects what the keeper asked for: launches, messages and the count of times the game was left. It is the natural place for what the host answers as well. I give it a titleFolder, empty by default, and a waitText that defaults to "3". The two lambdas in hostFor capture h by reference, so a test can move the title panel between two sessions of the same keeper simply by assigning to the member.

The alternative is to let a test overwrite LogHost's members after hostFor returns. That would work for a single case, but each test would have to build its own lambdas, and the answers would sit apart from the rest of the Host. Another option is a further row in reviewAsksTheMissedMoveAndSumsUp. That test turns on whether the record is there at all, and a third state that launches from another folder would tangle its branches, so I prefer a test of its own.

The default folder stays empty, so the title folder the tests use today keeps its answer. The wait does change for them: the keeper now receives "3" where it had no callback to ask. The launch callback only stores the StartInput and passes the game on, so nothing there depends on the wait. I use this in the existing test, which checks in.waitText right after in.file; the ordinary review of a record still in place thus covers the wait too.

The new test misses ply 1, renames the record into a second QTemporaryDir and moves the clock on by 30 days. A missed move falls due again after four hours, so it is certainly due by then. I take a separate temporary directory and not a subfolder of the first, so that the record cannot turn up merely by lying below its old folder. The file keeps its name, because a record that is renamed as well is a different question and I do not want to assume an answer to it.

Three rows cover the cases. In the first two the title panel is already in the new folder, and the move is answered right or missed again. The missed row matters because the move comes back once at the end of the session, and that second launch needs the record's place as well. In the third row the panel is still in the old folder when the first session starts.

For that third row, the first startReview has to launch nothing and say the message that begins with 棋譜ファイルが見つからないため. The move must then still be due, so dueNow() is 1 once the session has ended. After that I clear the messages, reset left to 0 and set titleFolder to the new directory. From there the row follows the same path as the first one, which shows that the same keeper asks for the folder afresh and has not settled on its first answer.

Take the first row as an example. With the present host, titleFolder returns "" whatever the test does, so the keeper can only be told of the old place, and the renamed record would probably count as not found. With the new host, titleFolder returns the second directory, one launch is expected there, and its waitText is "3". After a right answer the last message has to hold the line 復習した手：1手（一回目で正解1手）.

In the second row the first answer has firstTry false and misses 1. A second launch must follow, and the repeat is answered right. The summary line then reads 正解0手, since only the first asking counts towards the figures. In both rows dueNow() must be 0 afterwards: a right answer moves the item up the ladder, while a miss puts it four hours ahead, and the right repeat leaves it there.

Comparing the place needs some care. StartInput keeps folder and file apart, and the folder may or may not end in a separator. A temporary directory can also be reached through a symbolic link on some systems. So I join the two with QDir::filePath and compare canonical paths through QFileInfo. That needs the QDir and QFileInfo headers, which I include by name. The check runs over every launch of the session, so the repeat is held to the same folder, ply and wait as the first showing.

The final message must also not contain 見つからなかった. Without that check, a session that asked the move and still listed its record as missing would pass. I leave out a different record under the same name in the title folder. The keeper probably tells the two apart by the record's hash, but that still has to be checked before a test relies on it. The keeper itself needs no change for any of this, because these tests only pin down what its interface already promises.

@@ -1,6 +1,8 @@
 // The training log's keeper without a window: this program links no widget library, so
 // everything the keeper does (writing answers, counting what is due, running a review
 // session) is shown to work through its plain calls and signals alone.
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +23,9 @@
     QList<StartInput> launches;
     QStringList messages;
     int left = 0;
+    // What the title panel answers: the folder it is in and its wait.
+    QString titleFolder;
+    QString waitText = QStringLiteral("3");
 };
 
 }  // namespace
@@ -31,6 +36,8 @@
     void init();
     void reviewAsksTheMissedMoveAndSumsUp_data();
     void reviewAsksTheMissedMoveAndSumsUp();
+    void movedRecordIsFoundInTheTitleFolder_data();
+    void movedRecordIsFoundInTheTitleFolder();
     void unreadableDrillItemsLeaveTheQueue();
 
 private:
@@ -65,7 +72,8 @@
         k->gameStarted(tr_);
         return true;
     };
-    host.titleFolder = [] { return QString(); };
+    host.titleFolder = [&h] { return h.titleFolder; };
+    host.waitText = [&h] { return h.waitText; };
     host.message = [&h](const QString& t) { h.messages << t; };
     host.leaveGame = [&h] { ++h.left; };
     return host;
@@ -127,6 +135,7 @@
         QCOMPARE(in.only, QList<int>{1});
         QVERIFY(!in.options.secondPlayer);
         QCOMPARE(in.file, kRecord);
+        QCOMPARE(in.waitText, h.waitText);
         QVERIFY(k.reviewing());
         // No second session while one runs.
         QCOMPARE(due.last().at(1).toBool(), false);
@@ -160,6 +169,77 @@
     QVERIFY(trouble.isEmpty());
     // A summary outside a session is the window's to show.
     QVERIFY(!k.summaryTaken(Summary{}));
+}
+
+void TestReplayLogKeeper::movedRecordIsFoundInTheTitleFolder_data() {
+    QTest::addColumn<bool>("panelThere");
+    QTest::addColumn<bool>("rightThisTime");
+    QTest::newRow("panel there, answered right") << true << true;
+    QTest::newRow("panel there, missed again") << true << false;
+    QTest::newRow("panel there for the next session") << false << true;
+}
+
+// The user moved the record: a review finds it where the title panel is, and until the
+// panel is there the move stays due.
+void TestReplayLogKeeper::movedRecordIsFoundInTheTitleFolder() {
+    QFETCH(bool, panelThere);
+    QFETCH(bool, rightThisTime);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString moved = elsewhere.filePath(kRecord);
+    Host h;
+    LogKeeper* keeper = nullptr;
+    LogKeeper k(tr_, hostFor(h, keeper));
+    keeper = &k;
+    k.open(dir_->filePath(QStringLiteral("log.sqlite")));
+    QVERIFY(k.log().isOn());
+    missFirstMove(k);
+    QVERIFY(QFile::rename(dir_->filePath(kRecord), moved));
+    t_ = t_.addDays(30);
+
+    if (!panelThere) {
+        h.titleFolder = dir_->path();
+        k.startReview();
+        QTRY_VERIFY(!k.reviewing());
+        QVERIFY(h.launches.isEmpty());
+        QVERIFY(h.messages.value(0).startsWith(QStringLiteral("棋譜ファイルが見つからないため")));
+        QCOMPARE(k.dueNow(), 1);
+        h.messages.clear();
+        h.left = 0;
+    }
+
+    h.titleFolder = elsewhere.path();
+    k.startReview();
+    QCOMPARE(h.launches.size(), 1);
+    MoveRecord m;
+    m.ply = 1;
+    m.move = QStringLiteral("+7776FU");
+    m.firstTry = rightThisTime;
+    m.misses = rightThisTime ? 0 : 1;
+    k.answered(m);
+    Summary s;
+    s.complete = true;
+    QVERIFY(k.summaryTaken(s));
+    // The second showing needs the record's new place as well.
+    if (!rightThisTime) {
+        QTRY_COMPARE(h.launches.size(), 2);
+        m.firstTry = true;
+        m.misses = 0;
+        k.answered(m);
+        QVERIFY(k.summaryTaken(s));
+    }
+    QTRY_VERIFY(!k.reviewing());
+    QCOMPARE(h.left, 1);
+    for (const StartInput& in : std::as_const(h.launches)) {
+        QCOMPARE(QFileInfo(QDir(in.folder).filePath(in.file)).canonicalFilePath(),
+                 QFileInfo(moved).canonicalFilePath());
+        QCOMPARE(in.only, QList<int>{1});
+        QCOMPARE(in.waitText, h.waitText);
+    }
+    const QString asked = QStringLiteral("復習した手：1手（一回目で正解%1手）").arg(rightThisTime ? 1 : 0);
+    QVERIFY2(h.messages.last().split(u'\n').contains(asked), qPrintable(h.messages.last()));
+    QVERIFY(!h.messages.last().contains(QStringLiteral("見つからなかった")));
+    QCOMPARE(k.dueNow(), 0);
 }
 
 // Rows a damaged log holds in place of drill items: each is said once, in one box, and
